While recordRuns follows a run, the progress callback has the program's entire output so far parsed again for every piece that arrives, even a piece that finishes no line. That work grows with the output and happens while the program is being timed. Please make following a run cheap: output should be parsed again only when a finished line could hold a new row, and an order should be announced once the line before it is complete. Captured output and standard error should also not be copied in full after each run. Recorded results and warnings must stay the same.

The cost sits in the onStandardOutput callback that recordRuns sets up when progress is wanted. Each piece is appended to seen, and orderUnderWay(seen) then runs on the entire text. orderUnderWay calls readSavedRun, builds a table of rows, takes the order of the last row plus one and discards the rest. With n pieces of similar size, the characters parsed grow with the square of n, although a new order can begin only as often as a row is finished.

The timing of this work matters more than its total. The callback runs while the program under measurement is running, and that program's times are what the recording exists to collect. On a machine with few free cores, parsing and allocation in the recorder probably compete with the program for processor time and memory bandwidth. The output itself is probably short, so I expect a modest gain in absolute terms, but needless work during a measurement is worth avoiding.

Many of those calls cannot produce anything new. The contract of orderUnderWay in the header is the order after the last finished line, so a piece that finishes no line has nothing to add. Text without a row is no better: the reader either gives an empty table or throws PLIM_refused, which orderUnderWay catches and turns into nullopt. If the reader refuses such text, every early piece costs an exception as well as a parse.

The most aggressive answer would be to parse only the newest line, or to pass the reader just the tail of the output. I decide against both. readSavedRun owns the table format, and it may well need the table head or the earlier rows to accept a line. A second small parser here would have to be kept in step with it. I prefer to keep calling orderUnderWay on the text from its start and to cut down how often that happens.

So I put the bookkeeping into a small class in the unnamed namespace, PLIM_orderWatch, with one object for each run. It owns the gathered text, the position up to which that text is settled, and the order last announced. Its add function takes a piece and returns an order only when there is something to announce. The callback then shrinks to passing that order on to progress, and the rule for when to parse stands in one place.

The first gate is the line end. add searches only the new piece for its last '\n', so a piece without one costs an append and a short search. I use '\n' alone and not '\r', because a Windows line end can be split between two pieces. If a lone '\r' counted as an end, the reader could be given a row with half its line end. Waiting for '\n' means that the row is judged with its line end whole.

The second gate is a digit. A row holds an order and milliseconds, so finished lines without any digit cannot add a row. The search starts at read_ and covers all finished text from there, not just the latest piece. That matters when a row's digits come in one piece and its '\n' in the next: the second piece has no digit of its own, yet the line it finishes does. Lines of plain prose or blank lines therefore never reach the reader on their own.

Refusal needs some care. If orderUnderWay gives nullopt for text that contains digits, read_ stays where it is. The next finished line then finds those digits again and the reader gets another try with the longer text. Moving read_ forward regardless would be cheaper, but an order could be missed if a later line without digits is what makes the text acceptable. The price is that output which the reader keeps refusing is still parsed once per piece that finishes a line.

One detail of timing changes. Today the reader is also given the unfinished tail of the text, whereas add passes only the part up to the last '\n'. If the reader refuses a half-written row, an order that is already certain is now announced sooner. If it accepts an unfinished line as a row, the next order is now announced at the line end instead of slightly before it. Both cases bring progress in line with the wording of the header, and neither touches the recorded result, since run.table still comes from a parse of the complete console text.

Take a first order of 22 and suppose a row arrives as the pieces "22 | 4", "10 | 9" and "50\n". Today orderUnderWay runs three times, on 6, 12 and 15 characters. With the new code the first two pieces contain no '\n', so add returns at once. For the third, the text held before it is 12 characters long and the line end is at index 2, so finished is 15 characters long and contains digits. Provided the reader takes that line as a row, orderUnderWay gives 23, which differs from 22, and progress is told of order 23 once.

The other waste comes after the program ends. outcome is const, so run.console receives a copy of the entire standard output, and the original is then destroyed unused. Making outcome non-const lets the string be moved. This is safe because the exit status and the signal flag are separate fields, and the later parse reads run.console, not outcome.standardOutput.

Standard error is copied in full as well and kept until the last run is over, although runWarnings uses only the last line that holds anything. I store just that line. lastLine applied to its own result returns the same text, because that result has no line ends left, so the warnings come out identical. For a standard error of "warning: slow\nout of memory\n", 28 characters are kept today and 13 are kept afterwards, and a run that calls for a warning still ends it with ": out of memory". lastLine can return a std::string_view for this, as both callers pass strings that outlive the view. The append in runWarnings becomes two steps, since a string literal and a view cannot be joined with +.

The lambda still captures locals by reference, so the existing warning that it must not be called after its pass of the loop stays true and stays in place. On Windows the callback runs on a thread of its own while the caller waits. Only the callback touches the watch after its construction, so no new sharing arises. When progress is empty no callback is set, and the watch is just an unused small object.

A test should drive recordRuns with a small program that writes its rows in fragments, and check that progress gets the first order once and each later order once, in sequence. It should include a row whose '\n' arrives separately from its digits, and a "\r\n" split between two pieces. A further case should write several lines to standard error, exit with a failure and pin the whole warning text. The console text of each run should equal what the program wrote, character for character, including any unfinished last line.

@@ -16,14 +16,15 @@
 namespace plimbench::results {
 namespace {
 
-// The last line of a text that holds anything, without its line end.
-std::string lastLine(std::string_view text) {
+// The last line of a text that holds anything, without its line end. The result is a view into
+// the text given, which must outlive it.
+std::string_view lastLine(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   // The line ends at the tail are already gone, so a line end found here precedes the last line.
   // Without one the whole text is that line, and a text of nothing but line ends gives an empty
-  // string.
+  // view.
   const std::size_t start = text.find_last_of("\r\n");
-  return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
+  return start == std::string_view::npos ? text : text.substr(start + 1);
 }
 
 std::string endingWords(PLIM_ending ending) {
@@ -39,6 +40,47 @@
   return "in failure";
 }
 
+// Follows the standard output of one run as it arrives, to tell when the next order begins. The
+// saved-run reader takes a text from its start, so calling it for every piece would read the same
+// lines again and again while the program is being measured. It is called only when a finished
+// line can hold a new row.
+class PLIM_orderWatch {
+ public:
+  // `shown` is the order announced already, which is not told again.
+  explicit PLIM_orderWatch(std::int32_t shown) : shown_(shown) {}
+
+  // Takes the next piece of output. Gives the order to announce, or nullopt where there is no new
+  // one.
+  std::optional<std::int32_t> add(std::string_view piece) {
+    const std::size_t before = seen_.size();
+    seen_ += piece;
+    // A piece can end in the middle of a line. Only '\n' counts as a line end here, so a "\r\n"
+    // split between two pieces is read once it is whole.
+    const std::size_t lineEnd = piece.rfind('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view finished = std::string_view(seen_).substr(0, before + lineEnd + 1);
+    // A row holds at least the digits of its order. The search starts at read_ and not at the
+    // piece, since the digits of a line may have come before its end did.
+    if (finished.find_first_of("0123456789", read_) == std::string_view::npos) {
+      read_ = finished.size();
+      return std::nullopt;
+    }
+    const std::optional<std::int32_t> order = orderUnderWay(finished);
+    // Where no order came out, read_ stays, so the next finished line has the text read again.
+    if (!order) return std::nullopt;
+    read_ = finished.size();
+    if (*order == shown_) return std::nullopt;
+    shown_ = *order;
+    return order;
+  }
+
+ private:
+  std::string seen_;
+  // The length of the text at the start of seen_ that needs no further look for new rows.
+  std::size_t read_ = 0;
+  std::int32_t shown_;
+};
+
 }  // namespace
 
 std::string programInput(std::int32_t answer) { return std::to_string(answer) + "\n\n"; }
@@ -52,9 +94,9 @@
   return PLIM_ending::failed;
 }
 
-// Parses the whole output so far and takes the order after the last row. Output that the reader
-// refuses gives nullopt instead of an exception, so the progress callback in recordRuns can call
-// this on partial text.
+// Parses the whole text given and takes the order after the last row. The cost grows with the
+// text, so PLIM_orderWatch keeps the calls few while a run is under way. Output that the reader
+// refuses gives nullopt instead of an exception, so this can be called before a run has ended.
 std::optional<std::int32_t> orderUnderWay(std::string_view console) {
   try {
     const std::vector<PLIM_row> table = readSavedRun(console).table;
@@ -116,7 +158,10 @@
     // The list may be shorter than the runs or empty, as it is by default; the warning then ends
     // after the exit status.
     if (index < standardErrors.size()) {
-      if (const std::string said = lastLine(standardErrors[index]); !said.empty()) warning += ": " + said;
+      if (const std::string_view said = lastLine(standardErrors[index]); !said.empty()) {
+        warning += ": ";
+        warning += said;
+      }
     }
     warnings.push_back(std::move(warning));
   }
@@ -148,23 +193,18 @@
     request.command = {plan.program};
     request.input = programInput(plan.settings.answer);
     request.memoryCapBytes = plan.settings.memoryCapBytes;
-    std::string seen;
     // The first order was announced just above, so it counts as shown and the callback does not
     // report it again.
-    std::optional<std::int32_t> shown = firstOrder;
+    PLIM_orderWatch watch(firstOrder);
     if (progress) {
       // The callback holds references to locals of this pass of the loop, so it must not be called
       // once the pass is over.
       request.onStandardOutput = [&](std::string_view piece) {
-        seen += piece;
-        // A piece can end in the middle of a line, so the text gathered so far is read anew each
-        // time. Progress is told only when the order found differs from the one last shown.
-        const std::optional<std::int32_t> order = orderUnderWay(seen);
-        if (order && order != shown) progress(index, order);
-        if (order) shown = order;
+        if (const std::optional<std::int32_t> order = watch.add(piece)) progress(index, order);
       };
     }
-    const platform::PLIM_processOutcome outcome = platform::runProcess(request);
+    // Not const, so that the captured output can be moved into the run below.
+    platform::PLIM_processOutcome outcome = platform::runProcess(request);
 
     PLIM_run run;
     if (outcome.startError) {
@@ -180,8 +220,10 @@
     // runEnding below gets the raw status and the flag instead.
     run.exitStatus = outcome.endedBySignal ? 128 + outcome.exitStatus : outcome.exitStatus;
     run.ending = runEnding(outcome.exitStatus, outcome.endedBySignal, plan.settings.memoryCapBytes.has_value());
-    run.console = outcome.standardOutput;
-    standardErrors.push_back(outcome.standardError);
+    run.console = std::move(outcome.standardOutput);
+    // runWarnings quotes no more than the last line, so the rest is not kept for the length of the
+    // recording.
+    standardErrors.emplace_back(lastLine(outcome.standardError));
     // Output that can't be read does not end the recording: the run keeps its console text and its
     // ending, its table stays empty, and a warning gives the reason.
     try {
